The number-reading fuzz target passes no judgement on an in-grammar text with more than 40 significant digits. A reader that refuses such a text, gives it the wrong sign or value, or accepts one far beyond the extended range goes unnoticed. These texts should be checked for acceptance, sign and closeness, except where reading the digits or scaling them could itself leave the range. There, an accepted number must still have the sign of its text. The failure report is also misleading: it claims that a refused text was read as zero. It should say the text was refused. Checks on shorter texts must stay as strict as they are.

The cause is an early return in `checkAgainstGrammar`. Once the text is known to be in the grammar, the function strips the leading zeros into `significant` and leaves if more than 40 digits remain. Nothing after that point runs: not the zero check, the range check, the acceptance check, the sign check or the comparison with `reference`. The target then says nothing about whether the reader treated that text correctly.

The comment above the return justifies it by saying that a longer whole number may leave the range while it is built. That concern is real, but 40 is far too low a limit for it. The largest extended number is about 1.18973 x 10^4932, so a running whole number needs thousands of digits before it overflows. Between 41 digits and that region, the documented contract of `readNumber` applies in full: it throws only when the text is not a number or its magnitude exceeds the range.

Take fifty `1` digits with no separator and no exponent. Under the present lines `significant.size()` is 50, the function returns, and a reader that refuses the text passes. Under the new lines the power is 0 and the magnitude is 50, which is within the range, so a refusal fails with "a text of the grammar within or below the range is a number". If the text is accepted, the value must lie close to 1.11 x 10^49.

The other direction is forty-one `1` digits followed by `e4999`. Today this also returns early, so a reader that accepted it would pass. With the new lines the magnitude is 4999 + 41 = 5040, which is above 4933, so the text must be refused. The range test itself keeps its bounds, 4933 and the leading digits "119". It only moves into `isBeyondRange`, so that long and short texts share one rule.

I considered simply raising 40 to a larger number, but the digit count is not the only thing that can leave the range. A text with many fraction digits and a negative exponent has a very negative power of ten. A reader that collects the digits and then scales them may find that the power itself is not representable, even though the final value is. So I need a limit on the power as well as on the digits.

I choose 4900 digits and a power of -4900. With both respected, the whole number is below 10^4900, and the scaling factor is representable whether it is used as a multiplier or as a divisor. Positive powers need no limit of their own, because scaling up only moves towards the final value, and a final value beyond the range is already required to be refused.

The power limit applies only to texts with more than 40 significant digits. Shorter texts are checked today at any power, including those whose value falls below 10^-4900, and I must not weaken that. This is why `isLong` keeps 40 as a boundary even though it no longer ends the checks. A long text with a power of at least -4900 is at least about 10^-4860, so the branch for `reference < 1e-4900L` still concerns short texts alone.

The order of the early exits matters. A long text with a power below -4900 leaves first, before the range test, because a reader may combine an overflowed whole number with a vanished factor there. A text with more than 4900 digits but an acceptable power leaves only after the range test. If its value is truly beyond the range, it must still be refused.

The sign needs none of this caution. If the reader accepts a non-zero text, the number must have the sign of that text, however many digits there are. I therefore move the sign check up, directly after the zero branch, and make it depend on `accepted`. The later check becomes redundant: by then acceptance has been required, so the sign has already been compared. The property text stays the same, and a refused short text still fails on acceptance rather than on sign.

The closeness tolerance also needs thought. The present bound is `reference * 1e-15L`, which suits up to 40 digits. A reader that builds the whole number with one multiplication and one addition per digit can round twice per digit, each time by at most half of `LDBL_EPSILON` relative to the running value. The error can therefore grow by about one epsilon per digit. At 4900 digits that is roughly 5.3 x 10^-16, a large share of the existing allowance.

I add that growth only for long texts, so `allowedError` returns exactly `1e-15L` up to 40 digits and the present check is neither loosened nor tightened. For fifty digits the bound is about 1.0054 x 10^-15. A flat, much larger tolerance would be simpler, but it would hide a loss of precision at 50 digits just to accommodate texts of several thousand. The exact comparison for short texts is unaffected, since it needs at most 19 digits as written.

The reference value for long texts still comes from `std::strtold` on the significant digits and the power. The digits contain no decimal separator, so the locale plays no part. The existing exit near `LDBL_MAX` also covers long texts, and its relative margin of 1e-12 is far wider than the error I allow. Values whose last bits decide between acceptance and refusal therefore stay out of the judgement.

The second fault is in the report. The call passes `context + " read " + fuzz::describe(value)` whether or not the reading succeeded. For a refused `7`, the failure about acceptance would show the text as read as zero, which sends whoever debugs it after a wrong value instead of a wrong refusal. Now that long texts can fail on acceptance too, this matters more. The detail now ends in "refused" when there is no value, and an accepted reading is described as before.

I keep `significant` and the magnitude on `Grammar`, because the new helpers need both and deriving them in several places would invite drift. The cases worth having in a corpus are 40, 41, 4900 and 4901 digits, a long text with a power of -4900 and one with -4901, a negative long text, and a long text beyond the range. I have not seen how the reader handles thousands of digits internally. The documented contract says that it accepts them within these limits, but a run of the target still has to confirm it.

@@ -6,6 +6,10 @@
 // - a decimal value below the range is a denormal or zero, never an error; one within the range is
 //   that value (the nearest extended number for at most 19 digits and a power of ten within +-27, close
 //   to it otherwise), with the sign of the text;
+// - more than 40 significant digits are held to the same, with an error that may grow with their number,
+//   except where the reading may leave the range on the way to a number within it (more than 4900
+//   significant digits, or a power of ten below -4900): there an accepted text still gives a number of
+//   its sign;
 // - the fixed text of the number reads back to a number with the same fixed text.
 //
 // Input: the first byte chooses the separator (even: ',', odd: '.'), the rest is the text.
@@ -26,9 +30,44 @@
 struct Grammar {
     bool accepted = false;
     bool negative = false;
-    std::string digits; // integer and fraction digits, as written
-    long power = 0;     // exponent minus the number of fraction digits
+    std::string digits;      // integer and fraction digits, as written
+    std::string significant; // the same without the leading zeros, empty for a zero
+    long power = 0;          // exponent minus the number of fraction digits
+
+    // 10^(magnitude - 1) <= |value| < 10^magnitude, for a value other than zero.
+    long magnitude() const { return power + static_cast<long>(significant.size()); }
 };
+
+// Up to this many significant digits a text is checked whatever its power of ten is.
+constexpr std::size_t maxShortDigits = 40;
+
+// A longer text is built as a whole number and then scaled by its power of ten. Within these limits
+// both the whole number and the power stay in the extended range; past them a text may leave the range
+// on the way to a value within it, which is the reader's own business.
+constexpr std::size_t maxLongDigits = 4900;
+constexpr long minLongPower = -4900;
+
+bool isLong(const Grammar &g)
+{
+    return g.significant.size() > maxShortDigits;
+}
+
+// The largest extended number is 1.18973... x 10^4932.
+bool isBeyondRange(const Grammar &g)
+{
+    const long magnitude = g.magnitude();
+    return magnitude > 4933 || (magnitude == 4933 && g.significant.substr(0, 3) >= "119");
+}
+
+// How far a reading may be from the decimal value, relative to that value. Each digit of a long text
+// costs a multiplication and an addition, and each of them rounds by at most half an epsilon.
+Number allowedError(const Grammar &g)
+{
+    const Number shortError = 1e-15L;
+    if (!isLong(g))
+        return shortError;
+    return shortError + static_cast<Number>(g.significant.size()) * LDBL_EPSILON;
+}
 
 bool isDigit(char c)
 {
@@ -76,6 +115,7 @@
         ++i;
     g.accepted = i == n;
     g.power = exponent - fraction;
+    g.significant = g.digits.substr(std::min(g.digits.find_first_not_of('0'), g.digits.size()));
     return g;
 }
 
@@ -85,31 +125,29 @@
         fuzz::require(!accepted, "a text outside the grammar is not a number", context);
         return;
     }
-    // Only where the value is unambiguous: at most 40 significant digits (a longer whole number may
-    // leave the range while it is built, which is the reader's own business).
-    const std::string significant =
-        g.digits.substr(std::min(g.digits.find_first_not_of('0'), g.digits.size()));
-    if (significant.size() > 40)
-        return;
-    if (significant.empty()) {
+    if (g.significant.empty()) {
         fuzz::require(accepted, "a zero of the grammar is a number", context);
         fuzz::require(value == 0 && std::signbit(value) == g.negative,
                       "a zero text reads as a zero of its sign", context);
         return;
     }
-    // 10^(magnitude - 1) <= |value| < 10^magnitude; the largest extended number is 1.18973... x 10^4932.
-    const long magnitude = g.power + static_cast<long>(significant.size());
-    if (magnitude > 4933 || (magnitude == 4933 && significant.substr(0, 3) >= "119")) {
+    // The sign never depends on how many digits there are.
+    if (accepted)
+        fuzz::require(std::signbit(value) == g.negative,
+                      "the sign of the text is the sign of the number", context);
+    if (isLong(g) && g.power < minLongPower)
+        return; // the power of ten alone may leave the range
+    if (isBeyondRange(g)) {
         fuzz::require(!accepted, "a text beyond the extended range is not a number", context);
         return;
     }
-    const std::string decimal = significant + "e" + std::to_string(g.power);
+    if (g.significant.size() > maxLongDigits)
+        return; // the whole number may leave the range before it is scaled
+    const std::string decimal = g.significant + "e" + std::to_string(g.power);
     const Number reference = std::strtold(decimal.c_str(), nullptr); // correctly rounded
     if (std::isinf(reference) || reference >= LDBL_MAX * (1 - 1e-12L))
         return; // at the edge of the range: the last bits decide
     fuzz::require(accepted, "a text of the grammar within or below the range is a number", context);
-    fuzz::require(std::signbit(value) == g.negative, "the sign of the text is the sign of the number",
-                  context);
     const Number magnitudeRead = std::fabs(value);
     if (reference < 1e-4900L) {
         fuzz::require(magnitudeRead < 1e-4890L, "a tiny value reads as a tiny number", context);
@@ -120,7 +158,7 @@
         fuzz::require(magnitudeRead == reference, "a short text reads as the nearest extended number",
                       context + " expected " + fuzz::describe(reference));
     else
-        fuzz::require(std::fabs(magnitudeRead - reference) <= reference * 1e-15L,
+        fuzz::require(std::fabs(magnitudeRead - reference) <= reference * allowedError(g),
                       "a long text reads close to its decimal value",
                       context + " expected " + fuzz::describe(reference));
 }
@@ -148,7 +186,9 @@
         fuzz::fail("reading raises only EConvertError", context);
     }
 
-    checkAgainstGrammar(parse(text, sep), accepted, value, context + " read " + fuzz::describe(value));
+    // A refused text has no value: the report must not show the zero that `value` starts as.
+    const std::string outcome = accepted ? " read " + fuzz::describe(value) : " refused";
+    checkAgainstGrammar(parse(text, sep), accepted, value, context + outcome);
     if (!accepted)
         return 0;
 
